Some numbers in an exported zip do not fit their fields, and the writer handles this late or wrongly. With zip64, an archive of more than 65,535 parts records a wrapped entry count in its final end record. Without zip64, a part reaching 4 GB is refused only at its end, and the archive can still be finished afterwards. It should be refused as soon as it would pass the limit, with later calls refused too. Overlong part names should be refused, a clock past 2107 or on a leap second should give a valid stamp, and too many parts should not be reported as 4 GB.

A zip archive is made of fixed-width fields, and the writer's job is to make sure that each number either fits its field or is replaced by the marker that sends readers elsewhere. Clip32 already does this for 32-bit fields when zip64 is on. Several other numbers get a plain cast, or a check that comes too late, so I want to treat them all by the same rule.

The clearest mistake is in EndRecords. The final end record has two 16-bit entry counts, and both are written as a cast of entries to 32 bits, of which Put16 keeps the low half. In a zip64 archive with 70,000 parts, the present lines write 70,000 minus 65,536, which is 4,464. A reader that sees 4,464 has no reason to look for the true count in the zip64 record, because only 0xFFFF says that it is there.

With Clip16 the same archive gets 0xFFFF in both fields, and the 64-bit count stays where it is. An archive of 3 parts still gets 3, because Clip16 changes only values that do not fit. I do not want to write 0xFFFF whenever zip64 is on, although Clip32 works that way for its fields. That would change the bytes of ordinary zip64 archives for no benefit. The workbook check builds its expected bytes through EndRecords too, so the writer and the check stay in agreement.

The second problem is the 4 GB limit without zip64. Today end compares part.size and part.compressedSize with Max32 only after the deflater has finished, so by then the whole part has been compressed and sent to the file. The refusal also leaves failed_ alone, while inPart_ has just become false. To the writer, that state looks the same as a part that ended properly.

Take a part of 5,000,000,000 bytes of very repetitive XML that deflates to a few tens of megabytes. end returns TooLarge, but if the caller goes on to finish, neither inPart_ nor failed_ stops it, and position_ is far below Max32. The central entry would then carry the size through Clip32's cast as 705,032,704, and the local header would never be completed. Callers probably stop at the first error, but the writer should not depend on that.

I could simply set failed_ in end and leave the comparison there. That would close the second half of the problem, but it would still compress and store gigabytes that are bound to be refused. The uncompressed size is known as soon as write is called, so write is the right place for that check. It compares part.size plus the incoming length before any of those bytes is counted or deflated, sets failed_, and returns the same code and the same text about the part that end gives today.

The deflated side can only be checked once zlib has produced output, so that check goes into deflateSome, ahead of the CRC update and the append. I compare position_ plus produced rather than part.compressedSize plus produced. All compressed bytes of a part lie in the file before position_, so if the position fits, the compressed size fits as well. The position is also where the directory will start, so this one comparison covers the offset that finish needs.

One consequence is a change of wording. A part whose compressed size alone reaches the limit is reported today with its own name, and it will now be reported as the workbook passing 4 GB. Both statements are true, and the code is TooLarge in either case. The size comparison in end then has nothing left to catch, so I replace it with a comment saying where the guarantee comes from.

The boundary must stay exactly where it is. The present comparisons refuse values at or above 0xFFFFFFFF, because that value is the zip64 marker, so 4,294,967,294 is the largest value allowed. Fits32 uses a strict less-than against Max32 and accepts anything when zip64 is on. The sums are made in 64 bits, so adding a whole piece to the current size cannot wrap for any string that fits in memory. The caller-visible difference is that write can now return TooLarge, where earlier the error came from end.

Part names are also limited. The headerSize member is 16 bits wide, and so is the name length in the local header. Without zip64, a name of 65,600 bytes makes a header of 65,630 bytes, and the present cast stores 94 in headerSize. In begin I compare header.size() with Max16 before the part is pushed or anything is written. The refusal therefore does not need failed_: the archive is still intact, and the caller may begin a different part. The real names in a workbook are short, so this matters only for wrong input.

The time stamp has the same kind of overflow. DosNow shifts the year after 1980 into a 7-bit field that ends at 127, the year 2107. On 2108-01-01 the expression gives 65,569, which the cast turns into 33, and that is 1980-01-01. It already settles for the earliest date when the clock is too early, so the natural counterpart is to hold at the last moment the format can express, 2107-12-31 23:59:58. A failed conversion keeps giving the first day, as now.

Leap seconds are a smaller case in the same function. localtime_r may return 60 in tm_sec, and halving that gives 30, which stands for second 60 and is not a valid DOS value. Treating it as 59 gives 29. I move the bit packing into DosTime and DosDate, because there are now three places that build a stamp, and calendar values read better there than shifted constants. The existing example of 14:35:27 still gives 29,805.

In finish, one condition covers both the position and the number of parts, and its message speaks of 4 GB even when the archive is tiny but has 65,535 parts. I separate the two so that the count gets its own text. The code stays TooLarge and the threshold stays at 0xFFFF. I leave the count check in finish rather than moving it to begin, because it costs nothing there and the moment at which that error appears does not change.

Tests can cover most of this cheaply. EndRecords takes a ZipLayout directly, so a layout with 70,000 empty parts and zip64 set should end with 0xFFFF in both counts and still hold 70,000 in the zip64 record, while a layout with 3 parts keeps 3. A begin with a 65,600-byte name should fail with TooLarge, and a normal part after it should still work. The 4 GB path needs a slow test that feeds repeated blocks to one part without zip64, expects TooLarge from write, and then expects finish to be refused.

@@ -4,8 +4,10 @@
  * feeds zlib, whose output is appended and counted in position_. end finishes the stream and
  * overwrites the local header in place, which works because the completed header has the same
  * length. finish builds the central entries from the layout and appends them with the end records.
- * Calls must run begin, writes, end for each part, then finish once; a failed file write sets
- * failed_ and blocks every later call.
+ * Calls must run begin, writes, end for each part, then finish once. Without zip64 the 32-bit
+ * fields set limits: write checks the size and deflateSome the file position before anything past
+ * them is counted or written, so the numbers of a part that has ended always fit. A failed file
+ * write, or data refused for passing those limits, sets failed_ and blocks every later call.
  */
 #include "export/ZipWriter.h"
 
@@ -49,6 +51,36 @@
 std::uint32_t Clip32(std::uint64_t v, bool zip64)
 {
     return zip64 ? zip::Max32 : static_cast<std::uint32_t>(v);
+}
+
+// Whether a size or offset can be recorded. Without zip64 it must stay below 0xFFFFFFFF, which
+// readers take for the zip64 marker; with zip64 the extra field holds any value.
+bool Fits32(std::uint64_t v, bool zip64)
+{
+    return zip64 || v < zip::Max32;
+}
+
+// The largest value of a 16-bit field; as an entry count it is the zip64 marker.
+constexpr std::uint32_t Max16 = 0xFFFF;
+
+// An entry count for a 16-bit field: the count itself where it fits, else the marker that sends
+// readers to the zip64 end record. A plain cast would wrap, 70000 entries becoming 4464.
+std::uint32_t Clip16(std::uint64_t v)
+{
+    return v < Max16 ? static_cast<std::uint32_t>(v) : Max16;
+}
+
+// The MS-DOS time word. Seconds are stored halved, so an odd second is lost: 14:35:27 gives
+// (14 << 11) | (35 << 5) | 13 = 29805.
+std::uint16_t DosTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The MS-DOS date word, month and day counted from 1. The year has 7 bits: 1980 to 2107.
+std::uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 // Now, as the two 16-bit words of MS-DOS time and date, local time.
@@ -59,14 +91,22 @@
     // DOS dates cannot go before 1980, so an earlier clock or a failed conversion gives midnight
     // of that first day.
     if (!::localtime_r(&now, &tm) || tm.tm_year < 80) {
-        time = 0;
-        date = (1 << 5) | 1; // 1980-01-01
+        time = DosTime(0, 0, 0);
+        date = DosDate(1980, 1, 1);
         return;
     }
-    // Seconds are stored halved, so an odd second is lost: 14:35:27 gives (14 << 11) | (35 << 5) |
-    // 13 = 29805.
-    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    // Nor can they go past 2107: a later clock gives the last moment there is, where the shifted
+    // year would wrap round to 1980.
+    const int year = tm.tm_year + 1900;
+    if (year > 2107) {
+        time = DosTime(23, 59, 58);
+        date = DosDate(2107, 12, 31);
+        return;
+    }
+    // A leap second is 60, which halves to 30, one more than the field may hold.
+    const int second = tm.tm_sec < 60 ? tm.tm_sec : 59;
+    time = DosTime(tm.tm_hour, tm.tm_min, second);
+    date = DosDate(year, tm.tm_mon + 1, tm.tm_mday);
 }
 
 } // namespace
@@ -165,9 +205,11 @@
     Put32(r, EndSignature);
     Put16(r, 0);
     Put16(r, 0);
-    // Entry counts are 16-bit here; without zip64, finish refuses 0xFFFF or more parts.
-    Put16(r, static_cast<std::uint32_t>(entries));
-    Put16(r, static_cast<std::uint32_t>(entries));
+    // Entry counts are 16-bit here. With zip64 a count too large for them becomes 0xFFFF, and the
+    // zip64 record above holds the true one; without zip64, finish refuses 0xFFFF or more parts.
+    const std::uint32_t entries16 = Clip16(entries);
+    Put16(r, entries16);
+    Put16(r, entries16);
     Put32(r, Clip32(layout.directorySize, layout.zip64));
     Put32(r, Clip32(layout.directoryOffset, layout.zip64));
     Put16(r, 0); // no comment
@@ -236,6 +278,10 @@
     part.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     part.compressedCrc = part.crc;
     const std::string header = zip::LocalHeader(part, layout_.zip64);
+    // The name's length and headerSize are 16-bit, so a header that passes 0xFFFF bytes is refused.
+    // Nothing is recorded or written yet: the archive can go on with another part.
+    if (header.size() > Max16)
+        return failure(FileErrorCode::TooLarge, "the name of a zip part is too long");
     // Recorded in the layout: the part's data starts headerSize bytes after offset.
     part.headerSize = static_cast<std::uint16_t>(header.size());
     // Pushed before the header is written, because write, deflateSome and end all work on
@@ -265,6 +311,13 @@
             return failure(FileErrorCode::Library, "zlib refused the data");
         const std::size_t produced = out_.size() - s.avail_out;
         if (produced > 0) {
+            // The directory's offset lies at or after the end of this output, so that end must fit
+            // a 32-bit field. The part's compressed bytes all lie before it, so their count then
+            // fits as well.
+            if (!Fits32(position_ + produced, layout_.zip64)) {
+                failed_ = true;
+                return failure(FileErrorCode::TooLarge, "the workbook passes 4 GB");
+            }
             // The CRC of the deflated bytes as written, kept so that the file can be checked
             // against the layout without inflating.
             part.compressedCrc = static_cast<std::uint32_t>(
@@ -287,6 +340,13 @@
         return failure(FileErrorCode::Library, "zip data outside a part");
     ZipPart& part = layout_.parts.back();
     z_stream& s = z_->stream;
+    // The whole piece is refused before any of it is counted or deflated, so a part that cannot be
+    // recorded does not first fill the disk. Its header stays incomplete, which is why the writer
+    // is unusable from here on.
+    if (!Fits32(part.size + bytes.size(), layout_.zip64)) {
+        failed_ = true;
+        return failure(FileErrorCode::TooLarge, part.name + " passes 4 GB");
+    }
     // avail_in is 32-bit: large pieces go in slices.
     constexpr std::size_t Slice = std::size_t{1} << 30;
     while (!bytes.empty()) {
@@ -315,9 +375,7 @@
         return r;
     inPart_ = false;
     const ZipPart& part = layout_.parts.back();
-    // Without zip64 both sizes must stay below the 0xFFFFFFFF marker.
-    if (!layout_.zip64 && (part.size >= zip::Max32 || part.compressedSize >= zip::Max32))
-        return failure(FileErrorCode::TooLarge, part.name + " passes 4 GB");
+    // Both sizes fit their fields here: write and deflateSome refuse the bytes that would not.
     // The header as it should have been, written over the one with no sizes.
     const std::string header = zip::LocalHeader(part, layout_.zip64);
     // pwrite at the part's own offset leaves the file position, and position_, at the end. The new
@@ -343,10 +401,12 @@
 {
     if (inPart_ || failed_)
         return failure(FileErrorCode::Library, "the zip finished out of turn");
-    // Without zip64, 0xFFFF counts and a 0xFFFFFFFF directory offset would read as zip64 markers,
-    // so they are refused.
-    if (!layout_.zip64 && (position_ >= zip::Max32 || layout_.parts.size() >= 0xFFFF))
+    // Without zip64, a 0xFFFFFFFF directory offset and 0xFFFF counts would read as zip64 markers,
+    // so they are refused, each with its own reason.
+    if (!Fits32(position_, layout_.zip64))
         return failure(FileErrorCode::TooLarge, "the workbook passes 4 GB");
+    if (!layout_.zip64 && layout_.parts.size() >= Max16)
+        return failure(FileErrorCode::TooLarge, "the workbook has too many parts");
     std::string directory;
     for (const ZipPart& part : layout_.parts)
         directory += zip::CentralEntry(part, layout_.zip64);
